EraseCountTableSurvivesACleanRestart condenses the whole erase-count table into a single 64-bit hash before comparing the two boots. If one count is lost or stale after the restart, the test prints two unrelated hash values, and whoever investigates has to find the affected block by hand. The test should compare the table block by block. On a mismatch it should name differing blocks with their counts before and after the restart, and say how many differ in total. Blocks may be left unnamed when many differ. The info block stays excluded, and an empty table must not count as a match.

The restart test asks whether the erase-count table that FtlClose leaves behind is the one the next boot loads. At present it answers through EcHash, which folds EcTbl[b] for every block below gFtlInfo.ecTblEntries, except gFtlInfo.infoBlk, into one 64-bit number. Each boot reports that number as "hash", and the parent compares the two values with EXPECT_EQ.

That works as a yes-or-no check, but it throws away exactly the information a failure needs. Suppose block 7 has a count of 3 in memory after the close and the next boot loads 2 for it. Under the present lines the hashes differ, and the failure shows two large numbers with no visible relation to block 7, to the value 3 or to the value 2. It looks the same as a failure in which the whole table came back as zeros.

Those two cases point to quite different causes. One stale count suggests an erase that was counted after the table was saved, which is the situation the comment above EcHash already describes for the info block. A table of zeros suggests that the load did not happen at all. The test should let the reader tell them apart from its output alone, without a debugger or a temporary print in the boot's body.

The hash has a smaller weakness too. If ecTblEntries were 0 in both boots, the loop would never run, both hashes would be the starting constant, and the comparison would pass without having compared anything. The check that the first boot's maxEc is above 0 makes that unlikely to go unnoticed, but the table comparison should not depend on a neighbouring check to be meaningful.

The module runs in a child process for each boot, so the parent cannot read EcTbl itself. What it has is the named numbers a boot passes to Put, which arrive in BootResult::values. I therefore let the boot report the counts individually, as "ec" followed by the block number, plus the table size as "ecEntries". The comparison then happens in the parent, where both boots' results are at hand and a gtest AssertionResult can carry the explanation.

I considered keeping the hash and reporting the counts only as an aid to diagnosis. That would be two descriptions of the same table, and once every count is compared exactly the hash adds nothing: equal counts over the same blocks give equal hashes, while the reverse is only overwhelmingly likely. Doing the comparison inside the second boot with ctx.Fail is another option, but that body would need the first boot's counts captured into it, and a failure would then surface as a failed boot rather than as a failed comparison.

Put writes each number to the parent at once, so the volume deserves some care. I report only the counts that are not 0, and the parent reads a missing key as 0. It looks the key up in values directly instead of calling Value, because an absent count is an ordinary case here and I do not want to rely on what Value does for an unknown key. The table size travels separately, so the parent still walks every block, including those whose count was never reported.

The exclusion of the info block has to survive unchanged. The snapshot that ends a close is programmed after the table was saved, so an erase made for it exists only in memory, and the loaded count may legitimately be behind. The report skips gFtlInfo.infoBlk exactly as EcHash does, and the explanation moves along with it. Should the two boots disagree about which block that is, a nonzero count reported by only one of them shows up against 0, which is a reasonable thing to have flagged.

With the same example of block 7, and a table of 1000 entries, the new failure text reads "1 of 1000 blocks differ: block 7 (3 before, 2 after)". If instead every count came back as 0, each block with a nonzero count before the restart would differ. If more than eight do, the text gives the total, names the first eight and ends with " ...". Eight is enough to show a pattern such as a contiguous run, and it keeps the message on a readable scale. The total is always exact, because the loop keeps counting after it stops naming.

Two cases are handled before the loop. If the table sizes differ, a block-by-block walk has no common range, so the result is a failure that states both sizes. If both sizes are 0, the result is a failure saying that the table is empty. The order matters a little: once the sizes are known to be equal, testing one of them for 0 covers both.

The other expectations around the comparison keep their place. The second boot still has to report tablesClean as 1, which shows that the state came from the snapshot, and maxEc still has to match and be above 0 in the first boot. The first boot must also go on reporting its counts after FtlClose and not before, because the close may itself erase blocks, and those erases belong in the saved table. The comparison is no looser than before, so a program that keeps its table across a clean restart still passes.

What the test pins down is therefore the same contract, stated more precisely: same table size, a table that is not empty, and an equal count for every block other than the info block. The only supporting changes are the string header for std::to_string and a few words in the opening comment, so that a reader knows what the restart case reports when it fails. No module code is involved.

@@ -1,6 +1,9 @@
-// Wear levelling: the erase-count table survives a clean restart, a static move at maxLevelEc
+// Wear levelling: the erase-count table survives a clean restart (compared block by block, so
+// that a failure names blocks and their counts), a static move at maxLevelEc
 // moves the coldest logical block into another block without losing a sector, a due check with
 // no mapped logical block leaves everything as it was, and the thresholds follow the minimum.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ftl/ftl.h"
@@ -15,15 +18,49 @@
 
 const Profile kProfile{"samsung-k9f1g08-f1-small", 4};
 
-// A hash of the erase counts of every block but the info block: the snapshot that ends a close
-// is itself programmed after the table was saved, so its own erase is counted only in memory.
-uint64_t EcHash()
+// Reports the size of the erase-count table as "ecEntries" and each count that is not 0 as
+// "ec<block>", for every block but the info block: the snapshot that ends a close is itself
+// programmed after the table was saved, so its own erase is counted only in memory.
+void PutEraseCounts(BootContext& ctx)
 {
-    uint64_t h = 1469598103934665603ull;
+    ctx.Put("ecEntries", gFtlInfo.ecTblEntries);
     for (uint32_t b = 0; b < gFtlInfo.ecTblEntries; b++)
-        if (b != gFtlInfo.infoBlk)
-            h = (h ^ EcTbl[b]) * 1099511628211ull;
-    return h;
+        if (b != gFtlInfo.infoBlk && EcTbl[b] != 0)
+            ctx.Put("ec" + std::to_string(b), EcTbl[b]);
+}
+
+// The erase count a boot reported for block b; 0 when it reported none.
+uint64_t ReportedEraseCount(const BootResult& r, uint32_t b)
+{
+    const auto it = r.values.find("ec" + std::to_string(b));
+    return it == r.values.end() ? 0 : it->second;
+}
+
+// Whether two boots reported the same, non-empty erase-count table. A failure tells how many
+// blocks differ and names the first of them with both counts.
+::testing::AssertionResult SameEraseCounts(const BootResult& before, const BootResult& after)
+{
+    constexpr uint32_t kBlocksNamed = 8;
+    const uint64_t entries = before.Value("ecEntries");
+    if (after.Value("ecEntries") != entries)
+        return ::testing::AssertionFailure() << "the table had " << entries << " entries, now "
+                                             << after.Value("ecEntries");
+    if (entries == 0)
+        return ::testing::AssertionFailure() << "the table is empty";
+    uint32_t differing = 0;
+    std::string named;
+    for (uint32_t b = 0; b < entries; b++) {
+        const uint64_t was = ReportedEraseCount(before, b), now = ReportedEraseCount(after, b);
+        if (was == now)
+            continue;
+        if (differing++ < kBlocksNamed)
+            named += (named.empty() ? " block " : ", block ") + std::to_string(b) + " ("
+                + std::to_string(was) + " before, " + std::to_string(now) + " after)";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << entries << " blocks differ:"
+                                         << named << (differing > kBlocksNamed ? " ..." : "");
 }
 
 TEST(WearLevelling, EraseCountTableSurvivesACleanRestart)
@@ -35,18 +72,18 @@
         for (uint32_t i = 0; i < 6; i++)
             FtlWrite(0, (i % 3) * spb, spb, Pattern((i % 3) * spb, spb, i + 1).data());
         FtlClose();
-        ctx.Put("hash", EcHash());
+        PutEraseCounts(ctx);
         ctx.Put("max", gFtlInfo.maxEc);
     });
     ASSERT_TRUE(first.ok()) << first.failure;
     BootResult second = Boot(image, [](BootContext& ctx) {
-        ctx.Put("hash", EcHash());
+        PutEraseCounts(ctx);
         ctx.Put("max", gFtlInfo.maxEc);
         ctx.Put("clean", gFtlInfo.tablesClean);
     });
     ASSERT_TRUE(second.ok()) << second.failure;
     EXPECT_EQ(second.Value("clean"), 1u) << "loaded from the snapshot";
-    EXPECT_EQ(second.Value("hash"), first.Value("hash"));
+    EXPECT_TRUE(SameEraseCounts(first, second));
     EXPECT_EQ(second.Value("max"), first.Value("max"));
     EXPECT_GT(first.Value("max"), 0u);
 }
